With `--repeat`, the benchmark's average includes the very first parses, which also pay for cold caches and first allocations, so small repeat counts overstate libwpg's cost per file. Let users ask for untimed parses beforehand with `--repeat N --warmup M`. The reported seconds, calls and checksum should cover the N timed parses alone, and command lines accepted today should behave as before.

In repeat mode the clock starts immediately before the loop, and the total elapsed time is divided by `repeat`. The first parse in the process therefore falls inside the measurement, together with whatever it pays once: page faults, heap growth, cold instruction and data caches, and probably lazy symbol binding in the shared library. With a large N this is diluted, but with `--repeat 1` it is the entire result. Since the program exists to measure only the parse, the user needs a way to keep that start-up cost out of the average.

Simply raising N only shrinks the bias, and it gets expensive on large files. Silently dropping the first iteration would change the figures for existing invocations. An explicit `--warmup M` after `--repeat N` leaves the default alone and lets the user choose how much to discard. I accept it only in that position, because warming up means nothing for the single parse from a file, and the present argument check is already positional.

The warm-up parses must do the same work as the timed ones, so both should build an `RVNGStringStream` over the same bytes and report a failure with the same message. A small local lambda taking the target drawing covers both without duplicating the body. The target matters: `drawing` accumulates calls and checksum over the parses it receives, so sending warm-up parses there would make the final line depend on M. A second `CountingDrawing` absorbs them, and the callbacks still run the same code. The stream is still constructed inside the timed loop, as it is now, so the meaning of the seconds does not shift.

Take `FILE --repeat 3 --warmup 2`. Today that gives an `argc` of 6, which the check rejects with the usage text and status 2. With the option it performs two untimed parses, starts the clock, performs three more and divides by 3. `FILE --repeat 3` still has an `argc` of 4, runs no warm-up and times three parses as before. An `argc` of 5, where the count after `--warmup` is missing, still ends in the usage message, as does any other word in that position.

For the count I follow the way N is read, using `strtol` with a lower clamp, except that the floor is 0 instead of 1, so a negative or non-numeric M means no warm-up. A file that libwpg rejects now fails during the warm-up if there is one, with the same "not parsed" message and status 1, before any seconds are printed. A test should check that the calls and checksum for `--repeat 3` are identical with and without `--warmup 2`, and that the incomplete form returns 2. The usage text and the comment at the top have to mention the option too.

@@ -1,10 +1,11 @@
 // The peer for the comparison: the installed libwpg parses a WPG file into a drawing interface
 // whose callbacks only count and touch what they are given (every property's value, points of
 // paths included), so that only the parse itself is measured.
-//   wpg_peer_libwpg FILE [--repeat N]
+//   wpg_peer_libwpg FILE [--repeat N [--warmup M]]
 // Prints "calls <n> checksum <x>". With --repeat the file's bytes are read once and parsed N
-// times from memory, and the seconds per parse are printed first. Exit status 1 when libwpg
-// does not accept the file.
+// times from memory, and the seconds per parse are printed first. With --warmup M parses come
+// before those N; they enter neither the seconds nor the calls and the checksum. Exit status 1
+// when libwpg does not accept the file.
 #include <librevenge-stream/librevenge-stream.h>
 #include <librevenge/librevenge.h>
 #include <libwpg/libwpg.h>
@@ -128,8 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--repeat") == 0)) {
-    std::fprintf(stderr, "usage: wpg_peer_libwpg FILE [--repeat N]\n");
+  const bool repeated = argc >= 4 && std::strcmp(argv[2], "--repeat") == 0;
+  const bool warmed = repeated && argc == 6 && std::strcmp(argv[4], "--warmup") == 0;
+  if (argc != 2 && !(repeated && argc == 4) && !warmed) {
+    std::fprintf(stderr, "usage: wpg_peer_libwpg FILE [--repeat N [--warmup M]]\n");
     return 2;
   }
   CountingDrawing drawing;
@@ -146,13 +149,21 @@
       return 1;
     }
     const long repeat = std::max(1L, std::strtol(argv[3], nullptr, 10));
+    const long warmup = warmed ? std::max(0L, std::strtol(argv[5], nullptr, 10)) : 0L;
+    const auto parse = [&](CountingDrawing& target) {
+      librevenge::RVNGStringStream input(bytes.data(), static_cast<unsigned>(bytes.size()));
+      if (libwpg::WPGraphics::parse(&input, &target)) return true;
+      std::fprintf(stderr, "wpg_peer_libwpg: %s: not parsed\n", argv[1]);
+      return false;
+    };
+    // The untimed parses have a drawing of their own: calls and checksum do not depend on M.
+    CountingDrawing discarded;
+    for (long n = 0; n < warmup; ++n) {
+      if (!parse(discarded)) return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (long n = 0; n < repeat; ++n) {
-      librevenge::RVNGStringStream input(bytes.data(), static_cast<unsigned>(bytes.size()));
-      if (!libwpg::WPGraphics::parse(&input, &drawing)) {
-        std::fprintf(stderr, "wpg_peer_libwpg: %s: not parsed\n", argv[1]);
-        return 1;
-      }
+      if (!parse(drawing)) return 1;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("seconds_per_file %.9f\n", elapsed.count() / static_cast<double>(repeat));
